When the coarse-pointer tests for a text's side handles or for turning by the mobile handle fail, the output is hard to read: handle checks compare iterators, and turn cases show a bare number and radians. Failures should name the handle or case and give angles in degrees.

The text test looks for handles by comparing the result of std::find with h.end(). Those checks are correct, but when one fails GoogleTest prints two iterators, which say nothing about handles. The reader has to work out from the expression whether a handle is missing or unexpected. The turning test has a similar weakness. Its trace is only c.turn, and its final check compares r with c.expected * kDegree, so both values appear in radians although the table is written in degrees.

For the handles, I put the search in a small local lambda, shows, and assert on its boolean result. GoogleTest then prints the expression, for example shows(H::left), with the actual and expected truth values. Comparing the whole handle list would also read well, but it would fix the order and the corner handles too, and this test makes no claim about those. The four handles and their expected presence or absence stay as they are.

For the turns, each case gets a short description, which becomes the trace. The number that the trace used to carry moves into the message of the rotation check, together with the resulting angle and the expected angle in degrees. I leave the comparison itself in radians with its 1e-9 tolerance. Converting both sides to degrees would change how strict the check is, and this work is only about what a failure says.

Take the 87.4 case and suppose the snap is lost, so that the shape stays at 87.4 degrees. Today the failure shows about 1.5254 against about 1.5708, under a trace that holds only the turn. With the new text, the trace says that nearly a quarter turn snaps to the right angle, and the message says that turning by about 87.4 degrees ended at about 87.4 instead of 90. For the -3.6 case, r is already folded by std::remainder, so an unsnapped result reads as about -3.6 and not as about 356.4. The inputs and expected values do not change, so the tests accept and reject the same behaviour as before.

@@ -93,12 +93,14 @@
   const auto controls = selection_controls(editor);
   ASSERT_TRUE(controls);
   const Handles& h = controls->handles;
-  EXPECT_NE(std::find(h.begin(), h.end(), H::left), h.end());
-  EXPECT_NE(std::find(h.begin(), h.end(), H::right), h.end());
+  // A failed check then names the handle instead of printing iterators.
+  const auto shows = [&h](H handle) { return std::find(h.begin(), h.end(), handle) != h.end(); };
+  EXPECT_TRUE(shows(H::left));
+  EXPECT_TRUE(shows(H::right));
   // A text keeps its left and right handles but gets no top edge handle and no corner rotate
   // handle.
-  EXPECT_EQ(std::find(h.begin(), h.end(), H::top), h.end());
-  EXPECT_EQ(std::find(h.begin(), h.end(), H::top_left_rotate), h.end());
+  EXPECT_FALSE(shows(H::top));
+  EXPECT_FALSE(shows(H::top_left_rotate));
 }
 
 TEST_F(CoarsePointerTest, TurningByTheMobileHandleSnapsToRightAnglesNearThem) {
@@ -109,11 +111,16 @@
   const PagePoint handle{150, 100 - kGap};
   const double start = std::atan2(handle.y - centre.y, handle.x - centre.x);
   struct Case {
+    const char* what;
     double turn;
     double expected;
-  } const cases[] = {{87.4, 90}, {80.2, 80}, {-3.6, 0}};
+  } const cases[] = {
+      {"nearly a quarter turn snaps to the right angle", 87.4, 90},
+      {"a turn well short of it stops at a whole degree", 80.2, 80},
+      {"a slight turn back snaps upright", -3.6, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.turn);
+    SCOPED_TRACE(c.what);
     // Resetting position and rotation makes each case start from the same unrotated box.
     ShapePartial reset;
     reset.id = "shape:a";
@@ -136,7 +143,8 @@
     // std::remainder folds the rotation into [-π, π], so the -3.6° case can be compared with 0
     // even if the rotation is stored near 2π.
     const double r = std::remainder(editor.get_shape("shape:a")->rotation, 2 * std::numbers::pi);
-    EXPECT_NEAR(r, c.expected * kDegree, 1e-9);
+    EXPECT_NEAR(r, c.expected * kDegree, 1e-9)
+        << "turning by " << c.turn << " degrees ended at " << r / kDegree << " instead of " << c.expected;
   }
 }
 
